The walk progress code decides in several places, each in its own words, whether the stated total can be used, and it converts that total again at nearly every use. Entry() also carries two near-identical sequences, one for the terminal bar and one for plain lines, each with its own interval check, text, flush and time stamp, with the drawing of the bar in the middle. This makes it easy to change one output and forget the other. Please simplify it so that each rule is stated once. The output must stay the same, character for character and at the same moments.

Text() and Entry() both need to know whether the total is usable, and each works it out alone. Text() tests that the optional is set, that its value is above zero and that count does not exceed it. Entry() repeats the first two tests before it draws the bar. After that, the value is still a long inside an optional, so comparisons and arithmetic with it need another static_cast to std::size_t. The same cast of *total stands four times in Text() alone.

Entry() has a second kind of repetition. The bar branch and the plain branch both compare now - lastShown_ with an interval, build a text from the same count, total and elapsed time, print it, flush err_ and set lastShown_. They differ in the interval, the brief flag, the format and the bar itself. Because the bar branch ends in its own return, the shared steps are easy to miss, and a later change to one of them could reach only one branch.

I start with the total. A small file-local function, StatedTotal, turns the optional into a count of entries and gives 0 when it is missing, zero or negative. Zero is a safe marker, because a stated total of zero is already treated as unknown. I prefer this to returning another optional, which would bring the dereferences back at each use.

The exceeded case must not move into that function, because the two users treat it differently. For entry 5001 of a stated 5000, Text() drops the total and says "5001 entries", while the bar caps the count and shows 16 marks with no dots. If StatedTotal returned 0 for an exceeded total, the bar would vanish at that entry. So the comparison of count with the total stays in Text(), and the cap stays with the bar.

With the total as a plain count, the condition for the time left becomes simply count < stated. An unknown total is 0, and no unsigned count is below 0, so the separate known flag is not needed there. At count equal to the total, the percentage still appears, since that test is count <= stated, and the time left is still omitted. The first test does need stated > 0, because otherwise a count of 0 with no total would pass it and divide by zero.

Drawing the bar is a pure calculation from a count and a total, so it becomes a second file-local function, Bar, which returns an empty string for a total of 0. I make kBarWidth a std::size_t, since it is only ever multiplied with and subtracted from counts, and the casts between int and std::size_t go away with it. The cap now protects against unsigned wrap-around instead of a negative number, so its comment has to say that. The function relies on std::min, so I include <algorithm> directly.

In Entry(), one interval check can serve both outputs, with bar_ choosing between kRedrawEvery and kPlainLineEvery. The exception is that a bar is drawn at the first entry without waiting, which plain lines must not copy: lastShown_ begins at the start of the walk, so that a walk shorter than the interval prints no plain line. I therefore tie the exception to bar_ && !drawn_. Testing drawn_ alone would be wrong, because plain output never sets it and the check would never hold a line back.

Take 1400 of 5000 entries after 100,000 ms on a terminal. At present, filled is 1400 * 16 / 5000, which is 4, so the bar has 4 marks and 12 dots, and the time left is 3600 / 14.0 + 0.5, cut to 257 seconds. The new code does the same integer division and the same floating-point expression on the same values, so it gives the same bar and "4 min 17 s left". With a total of -1, the present code draws no bar and prints "1400 entries" with the rate; StatedTotal gives 0, which leads to the same result.

The timing can be compared in the same way. With kRedrawEvery at 100 ms, an entry 50 ms after the last redraw is counted and not drawn, both now and afterwards. With plain output, an entry 9,999 ms after the last line is held back and one at 10,000 ms is printed, because the comparison remains a strict less-than. The flush and the new lastShown_ still follow each output, only now they are written once for both.

The signatures of Text() and Entry() stay as they are, so callers have nothing to adapt. The tests already compare the results of Text() in both the full and the brief form. Beyond those, a test on simulated time could pin down what Entry() writes: a bar at the first entry, none within the next 100 ms, no plain line before 10,000 ms, and a full bar once the stated total is exceeded. All of these hold today too, so such a test would guard this restructuring rather than describe new behaviour.

@@ -1,5 +1,7 @@
 // The card walk's progress: a bar on a terminal, plain lines elsewhere.
 #include "WalkProgress.h"
+
+#include <algorithm>
 
 #include "win32/windows.h"
 
@@ -9,9 +11,25 @@
 
 // The bar's width in characters, and what the line holds at most: the bar and
 // its text stay on one line of an 80-column terminal.
-constexpr int kBarWidth = 16;
+constexpr std::size_t kBarWidth = 16;
 // One column less than the terminal's 80, so the cursor does not wrap to the next line.
 constexpr int kLineWidth = 79;
+
+// The stated total as a count of entries; 0 stands for an unknown one, which a missing, zero or
+// negative total is.
+std::size_t StatedTotal(std::optional<long> total) {
+    return total && *total > 0 ? static_cast<std::size_t>(*total) : 0;
+}
+
+// The bar and the blank after it; empty when the total is unknown (0).
+std::string Bar(std::size_t count, std::size_t total) {
+    if (total == 0)
+        return "";
+    // Capped at the total so that the count of dots cannot wrap below zero. 1400 of 5000 gives
+    // 1400 * 16 / 5000 = 4 marks and 12 dots.
+    const std::size_t filled = std::min(count, total) * kBarWidth / total;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
 
 // Shows the two largest units and drops the rest: 3700 seconds give 3700 / 60 % 60 = 1, hence "1 h
 // 1 min".
@@ -43,10 +61,10 @@
     std::string text = std::to_string(count);
     // A total that is zero, negative or already exceeded is treated as unknown: entry 5001 of a
     // stated 5000 shows as "5001 entries", without percentage or time left.
-    const bool known = total && *total > 0 && count <= static_cast<std::size_t>(*total);
-    if (known)
-        text += " of " + std::to_string(*total) + (brief ? " (" : " entries (") +
-                std::to_string(count * 100 / static_cast<std::size_t>(*total)) + "%)";
+    const std::size_t stated = StatedTotal(total);
+    if (stated > 0 && count <= stated)
+        text += " of " + std::to_string(stated) + (brief ? " (" : " entries (") +
+                std::to_string(count * 100 / stated) + "%)";
     else
         text += count == 1 ? " entry" : " entries";
     // Without time there is no rate, and with no entries the rate would be zero and could not
@@ -57,11 +75,12 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.1f", rate);
     text += std::string(", ") + shown + (brief ? "/s" : " entries/s");
-    if (known && count < static_cast<std::size_t>(*total)) {
+    // Never true for an unknown total, which is 0 here.
+    if (count < stated) {
         // With 1400 of 5000 read in 100,000 ms the rate is 14.0, and 3600 / 14.0 + 0.5 is cut to
         // 257 seconds, "4 min 17 s".
-        const auto left = static_cast<std::uint64_t>(
-            static_cast<double>(static_cast<std::size_t>(*total) - count) / rate + 0.5);
+        const auto left =
+            static_cast<std::uint64_t>(static_cast<double>(stated - count) / rate + 0.5);
         text += (brief ? ", " : ", about ") + Duration(left) + " left";
     }
     return text;
@@ -70,37 +89,24 @@
 void WalkProgress::Entry() {
     ++count_;
     const std::uint64_t now = GetTickCount64();
-    const std::uint64_t elapsed = now - start_;
+    // The bar is drawn at the first entry; later ones are counted even when they are not shown.
+    // lastShown_ starts at the walk's start, so a walk shorter than the interval prints no plain
+    // line.
+    const bool firstDraw = bar_ && !drawn_;
+    if (!firstDraw && now - lastShown_ < (bar_ ? kRedrawEvery : kPlainLineEvery))
+        return;
+    const std::string text = Text(count_, total_, now - start_, bar_);
     if (bar_) {
-        // The first entry is drawn at once; later ones are counted even when they are not drawn.
-        if (drawn_ && now - lastShown_ < kRedrawEvery)
-            return;
-        std::string bar;
-        if (total_ && *total_ > 0) {
-            const std::size_t total = static_cast<std::size_t>(*total_);
-            // Capped at the total so that the count of dots cannot go negative. 1400 of 5000 gives
-            // 1400 * 16 / 5000 = 4 marks and 12 dots.
-            const int filled = static_cast<int>(std::min(count_, total) *
-                                                static_cast<std::size_t>(kBarWidth) / total);
-            bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                  std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-        }
-        const std::string line = "terminal " + std::to_string(terminal_) + " " + bar +
-                                 Text(count_, total_, elapsed, true);
+        const std::string line = "terminal " + std::to_string(terminal_) + " " +
+                                 Bar(count_, StatedTotal(total_)) + text;
         // Pads and cuts to the same width, so a shorter text wipes out the remains of a longer
         // one.
         std::fprintf(err_, "\r%-*.*s", kLineWidth, kLineWidth, line.c_str());
-        std::fflush(err_);
         drawn_ = true;
-        lastShown_ = now;
-        return;
+    } else {
+        std::fprintf(err_, "px3700: terminal %d: reading the card memory: %s\n", terminal_,
+                     text.c_str());
     }
-    // lastShown_ starts at the walk's start, so a walk shorter than the interval prints no plain
-    // line.
-    if (now - lastShown_ < kPlainLineEvery)
-        return;
-    std::fprintf(err_, "px3700: terminal %d: reading the card memory: %s\n", terminal_,
-                 Text(count_, total_, elapsed).c_str());
     std::fflush(err_);
     lastShown_ = now;
 }
